The platform contract says that buffers still alive when the audio device is closed fall silent for good. The scripted device breaks this: once it is opened again, starts, stops, volumes and levels on such a buffer are recorded as if nothing had happened, so a test passes where a real device would be silent. Those calls should leave no event, the volume call should return false, and such a start should not bring a lost device back. The buffers must stay counted until released. Closed, open and lost should also become one state instead of two flags that must agree.

The scripted device stands in for a real one in tests, so its value lies in keeping the same promises. The comment on CloseAudioDevice in platform/Audio.h promises that buffers still alive at that moment fall silent for good and are still released by their owners. The present code keeps the second half of that promise but not the first.

The cause is that openness belongs to the device alone. CloseAudioDevice sets deviceOpen to false, OpenAudioDevice sets it back to true while the device is present, and an AudioBuffer holds only soundId, flags, format and pcm. PlayAudioBuffer, StopAudioBuffer, SetAudioBufferVolume and SetAudioBufferLevel therefore ask whether a device is open now. They cannot tell whether it is still the one the buffer was created on.

Take a buffer with soundId 7 that is created with kAudioBufferCtrlVolume on an open device. The program closes the device, opens it again and calls PlayAudioBuffer with looping true. Today deviceOpen is true and deviceLost is false, so a Start event for sound 7 is recorded. SetAudioBufferVolume with -500 then returns true and records a Volume event. By the contract the buffer is dead at this point, and neither event should exist.

This matters because the recorded events are what the sound tests read, and the replay report prints them too. Code that forgets to recreate its buffers after a reopen looks correct under the scripted device and is silent for the player. This is exactly the kind of mistake such a device should expose.

I give the device a session number and let each buffer keep the number it was created under. CloseAudioDevice advances the number, and a buffer is attached only while the device is open and the two numbers match. For sound 7 the buffer holds 0 if nothing was closed before, and the close moves the device to 1. The reopened device then records no Start, and SetAudioBufferVolume returns false without recording anything.

The obvious alternative is to keep a list of live buffers and mark each one dead on close. That needs registration in CreateAudioBuffer and removal in ReleaseAudioBuffer, while liveBuffers today is a plain count. A number compared on use gives the same answer and leaves the release path alone, so buffers that outlive a close are still counted until they are released.

I advance the number on close and not on a successful open. Opening a device that is already open is not a close, and buffers created before the second OpenAudioDevice should stay playable, as they do today. An opening that fails because the device is absent also leaves the session alone. It makes the device closed, as now, and if a later opening succeeds with no CloseAudioDevice in between, the old buffers play again, as they do at present. The contract ties the silence to closing, so I do not extend it to that case.

The second part is how the device's condition is stored. deviceOpen and deviceLost are two booleans with four combinations, but only three make sense, since a closed device cannot be lost. OpenAudioDevice and CloseAudioDevice both have to reset deviceLost by hand to keep the fourth from arising. As the session check touches these same conditions, I replace the pair with a DeviceState of Closed, Open and Lost, which makes the invalid combination impossible to express.

That change needs care over what counts as open. A lost device has deviceOpen true today, so CreateAudioBuffer still succeeds on it, AudioAwaitsPlayer can still report true, and stops, volumes and levels are still recorded. IsDeviceOpen therefore has to mean anything but Closed, not equality with Open. Of the calls on a buffer, only a start asks for Open itself.

Starts keep their recovery rule for attached buffers. If the device is Lost and devicePresent is true again, the start moves it to Open and is recorded. If the device is still away, the start is dropped silently. With the device unplugged and plugged back in, and no close in between, the session number has not moved, so a buffer created before the loss plays again as the contract demands.

The order of the checks in PlayAudioBuffer matters in one corner. Suppose a buffer survives a close, the device is opened again, and then it is unplugged and plugged back in. Starting that old buffer today clears deviceLost. I test attachment first, so the start does nothing at all and the device stays Lost until a start on an attached buffer, an opening or a close. A buffer that is silent for good should not have the side effect of reviving the device.

SetAudioDevicePresent needs only a translation. Removing the device moves Open to Lost. A device that is Lost already stays so, and a Closed one is untouched, which matches what the two booleans do now. The comment above it says that the next start clears the loss, and that has to be narrowed to starts on buffers of the current session.

The risk lies with any caller that keeps buffers across a close and a reopen and counts on hearing them. Such a caller already contradicts platform/Audio.h and would probably be silent on the real backend, so I accept the difference. It still has to be checked that no existing test relies on it. The signatures stay as they are, and the new state stays inside this source file.

A test should pin down the main case first: create a buffer with the volume flag, close, open, then start, stop, set a volume and set a level. It should expect GetAudioEvents to be empty, the volume call to return false, and CountAudioBuffers to include the buffer until it is released. A buffer created after the reopen should record its start normally. Two more cases guard the boundaries: a second OpenAudioDevice without a close keeps an existing buffer playable, and a buffer from before an unplugging plays once the device is back.

@@ -15,18 +15,31 @@
     uint32_t flags = 0;
     WaveFormat format;
     std::vector<uint8_t> pcm;
+    // The device session it was created in, the only one in which it can be heard.
+    uint32_t session = 0;
 };
 
 namespace {
 
+// How the program holds the device, whether or not one is plugged in.
+enum class DeviceState {
+    Closed,
+    Open,
+    // Open, but taken away since it was opened; the next start makes it Open again once it is
+    // back.
+    Lost,
+};
+
 // The scripted device's whole state: presence and awaitsPlayer are set by the Scripted setters,
-// openness by Open and Close, and events records each playback call that got through.
+// device follows opening, closing, unplugging and starts, and events records each playback call
+// that got through.
 struct AudioState {
     bool devicePresent = true;
     bool awaitsPlayer = false;
-    bool deviceOpen = false;
-    // Open, but taken away since it was opened; cleared by the next start once it is back.
-    bool deviceLost = false;
+    DeviceState device = DeviceState::Closed;
+    // Advanced by each CloseAudioDevice. A buffer keeps the number it was created under; once the
+    // two differ, its device has been closed and it is silent for good.
+    uint32_t session = 0;
     // This counts buffers created minus buffers released, and is read back by CountAudioBuffers.
     int liveBuffers = 0;
     std::vector<Scripted::AudioEvent> events;
@@ -41,24 +54,44 @@
     audio.events.push_back({kind, buffer.soundId, looping, volume});
 }
 
+// A lost device still counts as open: buffers can be created on it, and it takes stops, volumes
+// and levels.
+bool IsDeviceOpen() {
+    return audio.device != DeviceState::Closed;
+}
+
+// Whether the device the buffer was created on is still open. A buffer that outlived a close is
+// never attached again, however often the device is opened afterwards.
+bool IsBufferAttached(const AudioBuffer& buffer) {
+    return IsDeviceOpen() && buffer.session == audio.session;
+}
+
+// A lost device that is present again counts as back.
+void ReopenIfBack() {
+    if (audio.device == DeviceState::Lost && audio.devicePresent) {
+        audio.device = DeviceState::Open;
+    }
+}
+
 }  // namespace
 
-// Opening succeeds only while the device is present, and it clears any earlier loss.
+// Opening succeeds only while the device is present, and it clears any earlier loss. It leaves the
+// session alone, so opening a device that is open already keeps its buffers playable.
 bool OpenAudioDevice() {
-    audio.deviceOpen = audio.devicePresent;
-    audio.deviceLost = false;
-    return audio.deviceOpen;
+    audio.device = audio.devicePresent ? DeviceState::Open : DeviceState::Closed;
+    return IsDeviceOpen();
 }
 
 // Waiting for the player is reported only while the device is open.
 bool AudioAwaitsPlayer() {
-    return audio.deviceOpen && audio.awaitsPlayer;
-}
-
-// Buffers created while the device was open stay alive and counted after it closes.
+    return IsDeviceOpen() && audio.awaitsPlayer;
+}
+
+// Buffers created while the device was open stay alive and counted after it closes, but their
+// session ends here: no later opening lets them be heard again.
 void CloseAudioDevice() {
-    audio.deviceOpen = false;
-    audio.deviceLost = false;
+    audio.device = DeviceState::Closed;
+    ++audio.session;
 }
 
 AudioBuffer* CreateAudioBuffer(int soundId, uint32_t flags, const WaveFormat& format,
@@ -66,12 +99,12 @@
     // Rejected: a closed device, an unplayable format, no PCM, a length that is not a whole number
     // of blocks (10 bytes with blockAlign 4), or more than UINT32_MAX bytes, which keeps
     // GetAudioBufferBytes' cast exact.
-    if (!audio.deviceOpen || !IsPlayableFormat(format) || pcm.empty() ||
+    if (!IsDeviceOpen() || !IsPlayableFormat(format) || pcm.empty() ||
         pcm.size() % format.blockAlign != 0 || pcm.size() > UINT32_MAX) {
         return nullptr;
     }
     ++audio.liveBuffers;
-    return new AudioBuffer{soundId, flags, format, std::move(pcm)};
+    return new AudioBuffer{soundId, flags, format, std::move(pcm), audio.session};
 }
 
 void ReleaseAudioBuffer(AudioBuffer* buffer) {
@@ -89,28 +122,30 @@
     return static_cast<uint32_t>(buffer.pcm.size());
 }
 
-// A lost device that is present again counts as back, and this start is recorded. Starts made
-// while it is still away are dropped silently.
+// The start of an attached buffer opens a lost device that is back, and is recorded. Starts made
+// while the device is still away are dropped silently. A buffer whose device was closed does
+// nothing here, and does not bring a lost device back either.
 void PlayAudioBuffer(AudioBuffer& buffer, bool looping) {
-    if (audio.deviceLost && audio.devicePresent) {
-        audio.deviceLost = false;
-    }
-    if (audio.deviceOpen && !audio.deviceLost) {
+    if (!IsBufferAttached(buffer)) {
+        return;
+    }
+    ReopenIfBack();
+    if (audio.device == DeviceState::Open) {
         Record(Scripted::AudioEvent::Kind::Start, buffer, looping);
     }
 }
 
-// Stops are recorded whenever the device is open, even while it is lost.
+// Stops are recorded for every attached buffer, even while the device is lost.
 void StopAudioBuffer(AudioBuffer& buffer) {
-    if (audio.deviceOpen) {
+    if (IsBufferAttached(buffer)) {
         Record(Scripted::AudioEvent::Kind::Stop, buffer);
     }
 }
 
-// Without the kAudioBufferCtrlVolume flag this returns false and records nothing. Otherwise the
-// volume is clamped to kMinVolume..kMaxVolume.
+// Without the kAudioBufferCtrlVolume flag, or once the buffer's device was closed, this returns
+// false and records nothing. Otherwise the volume is clamped to kMinVolume..kMaxVolume.
 bool SetAudioBufferVolume(AudioBuffer& buffer, int32_t volume) {
-    if (!audio.deviceOpen || (buffer.flags & kAudioBufferCtrlVolume) == 0) {
+    if (!IsBufferAttached(buffer) || (buffer.flags & kAudioBufferCtrlVolume) == 0) {
         return false;
     }
     Record(Scripted::AudioEvent::Kind::Volume, buffer, false,
@@ -118,9 +153,10 @@
     return true;
 }
 
-// Unlike the volume, the level needs no flag. It is clamped to the same range.
+// Unlike the volume, the level needs no flag, only an attached buffer. It is clamped to the same
+// range.
 void SetAudioBufferLevel(AudioBuffer& buffer, int32_t level) {
-    if (audio.deviceOpen) {
+    if (IsBufferAttached(buffer)) {
         Record(Scripted::AudioEvent::Kind::Level, buffer, false,
                std::clamp(level, kMinVolume, kMaxVolume));
     }
@@ -129,11 +165,11 @@
 namespace Scripted {
 
 // Removing the device while it is open marks it lost. Restoring it clears nothing until the next
-// start, open or close.
+// open or close, or the next start of a buffer of the current session.
 void SetAudioDevicePresent(bool present) {
     audio.devicePresent = present;
-    if (!present && audio.deviceOpen) {
-        audio.deviceLost = true;
+    if (!present && audio.device == DeviceState::Open) {
+        audio.device = DeviceState::Lost;
     }
 }
 
